The jump-back cases in the transport tests all play from host position 0, where the host position and the engine's sampleClock run together. A mix-up between the two would go unnoticed there, although real sessions usually start somewhere inside a song. Please cover a host that plays from well inside its timeline: the start reset, the limit for a jump back, and the placing of hits. Also show that a block which simply plays on, and a jump forward, do not reset the history. The existing checks should all stay.

The engine deals with two time bases. One is the host position, which arrives with every block in HostTransport::timeInSamples. The other is sampleClock, which the engine counts itself. PlayedHit carries both: startClock is a sampleClock value, while onsetTime is documented as being in engineTime. A test can only tell the two apart if they have different values, so the starting position of the host matters a great deal for what these tests prove.

The jump-back test sets position to 0 and raises it by 256 per block, so after each block the next host position equals the number of samples processed. Its jump targets are 0, 19951 and 19952, which also lie in the first 20000 samples or so. If the engine compared a jump target with its own clock by mistake, or derived an onset from the clock where the host position is wanted, the numbers in such a run could still come out right. That is the weakness I want to remove.

The remedy is a host that is already far into its timeline. I choose 480000, which is ten seconds at the 48000 Hz the tests use, and call it midSong. The distance is far larger than the 16-sample tolerance and than any of the tracks here, so confusing the two time bases shifts a result by an amount that no tolerance could hide. A small offset such as one block would separate the bases as well, but a failure would then look like an ordinary off-by-one-block error.

For the jump test I give each case its own timelineStart and keep jumpTo as an absolute host position. The alternative is a jumpTo relative to the start, with an outer loop over the two starts. I prefer absolute positions, because the failure messages already print c.jumpTo, and an absolute value identifies the case without further text. It also leaves the checks themselves untouched.

The limit works out as follows. From position 0, 79 blocks of 256 samples put the last block start at 19968. Jumping to 19951 goes back 17 samples, which is more than 16, so the history holds only the 256 samples of the new block. Jumping to 19952 goes back exactly 16 samples, so the history stays at getHistoryLength(). From midSong the last block starts at 499968, and the same two distances are reached at 499951 and 499952. The expected results are identical, while sampleClock is 20224 in both runs just before the jump.

The present cases only look backwards, and the only case that does not reset is the one on the edge of the tolerance. I therefore add two more distances per start. 20224 samples after timelineStart is where the next block belongs, and 40000 is a jump forward. Neither should clear the history. The engine header names only start and jumpBack as kinds of transport reset, which fits that expectation. A comparison that took the absolute distance instead of the backward distance would reset on every 256-sample step forward, and fail on both 20224 and 40000.

The start test needs less. Its stopped run, with positions from 0 to below 24000, stays as it is, because it is the precondition for the two sounding voices. After the existing checks on the first start, I let one more playing block follow at position 256. The clock and the history fill must then both be 512, which shows that a start is recognised once and not on every playing block. The look-ahead is 0.0232 seconds, about 1114 samples at this rate, so a fill of 512 is still below the history length.

Then comes one stopped block, followed by a playing block at midSong. The clock and the fill must be back at 256. Without the reset the clock would be well past 512 at that point, so the check is decisive. I considered wrapping the whole test in a loop over two start positions instead, but that would repeat the long stopped run and indent everything for the sake of one extra position. Continuing with the same harness also covers a second start after a stop, which a fresh engine could not show.

For the placing of hits I add a test of its own. It renders one track with snares at 9000 and 30000 and runs it through two fresh engines, one with playingFromZero and one with a matching function that starts at midSong. Each hit's onsetTime must differ by exactly 480000, and each startClock must be equal. If, for example, the first onset were found at 9000 in the run from zero, the second run would have to report 489000 and the same start clock. An engine that reported onsets on its own clock would give 9000 twice and fail.

Comparing two runs is better here than a fixed expected position. The detector is allowed to place an onset a few samples away from the synthesized one, and a fixed position would need a tolerance for that. Both runs receive the same audio and both begin with a playing transport, so the detector should make the same decisions and the comparison can be exact. I build the two harnesses one after the other inside a lambda, so that two engines never exist at once and instance linking cannot come into play.

Both older tests feed a track block by block with a loop of their own, and the jump loop would now need a second counter for the offset. A small helper, processTrack, takes the track, the playing state and the host position of the first sample. The stopped run passes 24000 samples, whose last block is only 192 samples long, so the helper has to keep the std::min on the block length. The jump test passes a slice of 79 × 256 samples, which gives the same blocks as its loop does today.

What remains to be confirmed is the engine's own rule for engineTime. It probably takes the host position whenever the transport plays, since the function that walks the samples receives the transport, and PendingHit stores its onset and its due clock separately. Negative positions, as in a pre-roll, are a different matter: the detector treats a candidate time below 0 as stale, so I keep to positions from 0 upwards. Nothing in the engine or the harness has to change for any of this.

@@ -4,6 +4,8 @@
  * EngineHarness::run. Others call engine.process through processOneBlock, so each block can carry
  * its own HostTransport. After each run the tests read sampleClock, history fill, active voices
  * and pending hits to see whether a reset happened.
+ * A host playing from position 0 runs level with sampleClock, so the start, jump and alignment
+ * tests also play from midSong, where the two differ.
  */
 #include "EngineHarness.h"
 
@@ -14,6 +16,14 @@
 
 namespace
 {
+    // A host position ten seconds into a 48 kHz timeline, far from the engine's own sampleClock.
+    constexpr int64_t midSong = 480000;
+
+    HostTransport playingFromMidSong (int64_t firstSample)
+    {
+        return { true, true, midSong + firstSample };
+    }
+
     juce::AudioBuffer<float> snareTrack (int64_t length, std::vector<int64_t> positions, float gain = 0.8f)
     {
         drums::TrackSpec spec;
@@ -40,6 +50,15 @@
         block.copyFrom (0, 0, input, 0, 0, input.getNumSamples());
         h.engine.process (block, { 1, 0, 2 }, t);
     }
+
+    // Sends the track in blocks of 256 samples. `position` is the host position of its first
+    // sample, and the later blocks follow on from there.
+    void processTrack (EngineHarness& h, const juce::AudioBuffer<float>& track, bool playing, int64_t position)
+    {
+        const int length = track.getNumSamples();
+        for (int start = 0; start < length; start += 256)
+            processOneBlock (h, slice (track, start, std::min (256, length - start)), { true, playing, position + start });
+    }
 }
 
 // With no transport, each hit starts one history length after its onset, and the clock counts all
@@ -62,8 +81,7 @@
     const auto track = snareTrack (24000, { 4000, 12000 });
 
     // Stopped transport with a position: no reset, voices start.
-    for (int start = 0; start < 24000; start += 256)
-        processOneBlock (h, slice (track, start, std::min (256, 24000 - start)), { true, false, start });
+    processTrack (h, track, false, 0);
     ASSERT_EQ (h.engine.voices.activeCount(), 2);
     ASSERT_GT (h.engine.sampleClock, 20000);
 
@@ -74,22 +92,38 @@
     EXPECT_EQ (h.engine.sampleClock, 256);
     EXPECT_EQ (h.engine.history.historyFill, 256);
     EXPECT_EQ (h.engine.pendingHits.count(), 0);
+
+    // The next block plays on, so it is no second start.
+    processOneBlock (h, slice (track, 256, 256), { true, true, 256 });
+    EXPECT_EQ (h.engine.sampleClock, 512);
+    EXPECT_EQ (h.engine.history.historyFill, 512);
+
+    // After a stop, playing from the middle of the song is a start like one at position 0.
+    processOneBlock (h, slice (track, 512, 256), { true, false, 512 });
+    processOneBlock (h, slice (track, 0, 256), { true, true, midSong });
+    EXPECT_EQ (h.engine.sampleClock, 256);
+    EXPECT_EQ (h.engine.history.historyFill, 256);
 }
 
 TEST (Transport, JumpBackResetsTheDetectorButKeepsVoices)
 {
-    struct Case { int64_t jumpTo; bool resets; };
-    // The last block before the jump starts at 19968; a block starting more
-    // than 16 samples before that is a jump back.
-    for (const auto& c : { Case { 0, true }, Case { 19951, true }, Case { 19952, false } })
+    struct Case { int64_t timelineStart, jumpTo; bool resets; };
+    // The last block before the jump starts 19968 samples after timelineStart; a block starting
+    // more than 16 samples before that is a jump back. The block that follows on directly (20224)
+    // and one further ahead (40000) are not.
+    const Case cases[] =
+    {
+        { 0, 0, true }, { 0, 19951, true }, { 0, 19952, false }, { 0, 20224, false }, { 0, 40000, false },
+        { midSong, midSong, true }, { midSong, midSong + 19951, true }, { midSong, midSong + 19952, false },
+        { midSong, midSong + 20224, false }, { midSong, midSong + 40000, false },
+    };
+    for (const auto& c : cases)
     {
         EngineHarness h (48000.0);
         h.publish (makeImpulseSet (1, 1, 48000));
         const auto track = snareTrack (24000, { 4000, 12000 });
-        int64_t position = 0;
-        // The blocks start at 0, 256, … up to 78 × 256 = 19968, the last start below 20000.
-        for (; position < 20000; position += 256)
-            processOneBlock (h, slice (track, (int) position, 256), { true, true, position });
+        // 79 blocks, the last of which starts 78 × 256 = 19968 samples after timelineStart.
+        processTrack (h, slice (track, 0, 79 * 256), true, c.timelineStart);
         ASSERT_EQ (h.engine.voices.activeCount(), 2);
         const auto clockBefore = h.engine.sampleClock;
 
@@ -105,6 +139,29 @@
     }
 }
 
+// Played from position 0, a track cannot show whether its onsets follow the host position or
+// sampleClock. Played from midSong, the onsets move by exactly midSong and the start clocks stay.
+TEST (Transport, HitsFollowTheHostTimelineFromMidSong)
+{
+    const auto track = snareTrack (48000, { 9000, 30000 });
+    const auto hitsPlayed = [&track] (EngineHarness::TransportFor transport)
+    {
+        EngineHarness h (48000.0);
+        h.publish (makeImpulseSet (1, 1));
+        h.run (track, nullptr, transport);
+        return h.played;
+    };
+    const auto fromZero = hitsPlayed (playingFromZero);
+    const auto fromMidSong = hitsPlayed (playingFromMidSong);
+    ASSERT_EQ (fromZero.size(), 2u);
+    ASSERT_EQ (fromMidSong.size(), 2u);
+    for (size_t i = 0; i < fromZero.size(); ++i)
+    {
+        EXPECT_EQ (fromMidSong[i].onsetTime, fromZero[i].onsetTime + midSong) << i;
+        EXPECT_EQ (fromMidSong[i].startClock, fromZero[i].startClock) << i;
+    }
+}
+
 TEST (Transport, HitsAlignWithTheHostTimeline)
 {
     EngineHarness h (48000.0);
